The test for an open edit that holds refused text only tries to open another score cell. A student, assignment or class-title field that opened over the refused score would go unnoticed. Extend the check to the gradebook's other fields: each attempt should be refused with one message, leave the score and its stored value alone, and have the refused text selected again.

AnEditHoldingRefusedTextKeepsTheNextOneClosed types "12x" into the first score cell and then calls BeginEditScore for the next row. It expects the result 1, the first cell still open with "12x", one message box and a stored score of 180. That pins the rule for one begin-edit only. The header of the cell editor states the rule for every field: each begin-edit first ends the open edit, and returns its non-zero result without opening anything when the text was refused. Each field has its own function, so one of them could ignore the refusal while this test still passes.

The same expectations apply whichever field is asked for next, so I want them in one place. I put them in a helper on the CellEditorTest fixture that takes a field label and the result of the begin-edit. The label goes into SCOPED_TRACE, so a failure says which field broke the rule. A table of function pointers would be awkward, because some begin-edits take a row, some a column, the score takes both and the title fields take neither. Passing the result of a direct call avoids adapters and keeps each attempt readable on one line.

The selection needs some care. The editor's contract says a refusal leaves the text selected, but SetEditorText already selects the text it puts in, so checking the selection straight afterwards would prove nothing. The test therefore moves the caret to the start before the first attempt, and the helper does so again after each one. With "12x" the selection goes from 0,0 before an attempt to 0,3 after it, and only the refusal can account for that. The helper also empties the recorded message boxes, so the expected count of one applies to each attempt separately and not to a running total.

As an example, suppose BeginEditTeacher opened its field despite the refusal. The present test never calls it and passes. With the new checks, OpenField would name the teacher field instead of the score at row 0, column 0, and the failure would carry the label "teacher". For a correct begin-edit such as BeginEditPointsPossible on column 1, the result is 1, the text stays "12x", one box is recorded and gScores[0][0][0] is still 180. The existing BeginEditScore attempt goes through the same helper, so all of its former checks remain.

I leave the attendance code out, because its column argument belongs to the attendance grid and this test works in the gradebook. The second half of the test stays as it is: after "12" replaces the refused text, the next score cell opens and 120 is stored. It now also shows that the edit is still usable after a series of refusals. The comment above the test has to change as well, since it speaks of another cell and of a single refusal.

@@ -41,6 +41,23 @@
 protected:
     // The column of a day slot in the attendance grid laid out now.
     int DayColumn(int day) const { return static_cast<int>(gDayColumnOfDay[day]); }
+
+    // After a begin-edit of another field returned result while the first score cell held
+    // "12x": refused with one message, the score still open and its text selected. Leaves
+    // the boxes empty and the caret at the start for the next attempt.
+    void ExpectKeptClosed(const char* field, int result)
+    {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(OpenField(), FieldAt(FIELD_SCORE, 0, 0));
+        EXPECT_EQ(EditorText(), "12x");
+        EXPECT_EQ(SelectionStart(), 0u);
+        EXPECT_EQ(SelectionEnd(), 3u);
+        EXPECT_EQ(TestPlatform().messageBoxes.size(), 1u);
+        EXPECT_EQ(gScores[0][0][0], 180);
+        TestPlatform().messageBoxes.clear();
+        SendMessageA(Editor(), EM_SETSEL, 0, 0);
+    }
 };
 
 // Every field's control: a borderless single-line EDIT with id 800 over the line or cell
@@ -204,17 +221,24 @@
     EXPECT_EQ(boxes[0].flags, MSGBOX_OK | MSGBOX_ICONSTOP);
 }
 
-// Another cell clicked while the open edit holds refused text: the first edit stays open,
-// refused once, and nothing else opens.
+// Another field of the gradebook asked for while the open edit holds refused text: the first
+// edit stays open, refused once each time, and nothing else opens.
 TEST_F(CellEditorTest, AnEditHoldingRefusedTextKeepsTheNextOneClosed)
 {
     BeginEditScore(window_, 0, 0);
     SetEditorText("12x");
-    EXPECT_EQ(BeginEditScore(window_, 1, 0), 1);
-    EXPECT_EQ(OpenField(), FieldAt(FIELD_SCORE, 0, 0));
-    EXPECT_EQ(EditorText(), "12x");
-    EXPECT_EQ(TestPlatform().messageBoxes.size(), 1u);
-    EXPECT_EQ(gScores[0][0][0], 180);
+    SendMessageA(Editor(), EM_SETSEL, 0, 0);
+    ExpectKeptClosed("score", BeginEditScore(window_, 1, 0));
+    ExpectKeptClosed("student ID", BeginEditStudentId(window_, 1));
+    ExpectKeptClosed("student name", BeginEditStudentName(window_, 1));
+    ExpectKeptClosed("grade override", BeginEditGradeOverride(window_, 1));
+    ExpectKeptClosed("assignment date", BeginEditAssignmentDate(window_, 1));
+    ExpectKeptClosed("assignment name", BeginEditAssignmentName(window_, 1));
+    ExpectKeptClosed("category name", BeginEditCategoryName(window_, 1));
+    ExpectKeptClosed("points possible", BeginEditPointsPossible(window_, 1));
+    ExpectKeptClosed("school name", BeginEditSchoolName(window_));
+    ExpectKeptClosed("subject", BeginEditSubject(window_));
+    ExpectKeptClosed("teacher", BeginEditTeacher(window_));
 
     // With a text it takes, the next cell opens and the first is stored.
     SetEditorText("12");
